The collision cases for training on templates plus the user's own samples check too little of the result. An extra chain in the dictionary goes unnoticed. A sample that gives way is checked only by its position, not by its chain, by the winner, or by whether the user's samples won it. The share a template value loses is not compared either. Make these cases check all of that, and cover several values giving way at once, winners that have both templates and samples, and clicks among the user's strokes. The user is warned from these results, so mistakes in them matter.

The collision cases run `Apprendre` on templates and user samples and compare the outcome with a table. The comparison goes one way for the dictionary: for each pair in `Attendues` it looks for an entry with that chain and checks its value. Nothing looks at the entries the table does not mention, so a stray chain, or the same chain listed twice under two values, passes. For a dictionary searched by nearest chain, an extra entry does as much harm as a missing one.

The other two results are checked more thinly still. `Cedes` is reduced to a list of `Indice`, although `TEchantillonCede` also carries `Chaine`, `Gagnante` and `ParPersonnel`. `Cessions` is compared on the two values and `FormePerdue`, without `Part`. Those are the fields a message to the user needs: which value the stroke would now read as, and how much of a template's drawing is lost.

For the dictionary, I make the expected pairs a map from chain to value and build the same map from `Dico.Entrees`. Comparing the two maps catches a missing chain, a wrong value and an extra chain in one check. The insertion itself is checked too, because a map would otherwise silently drop a second entry for the same chain. The existing table rows keep their form, since a braced list of pairs initialises a map just as it does a vector.

That stricter comparison is safe for the present rows because strokes are redrawn with `SansVariation(6)`, where each redrawing gives its sample's own chain. The distinct chains are then exactly those of the strokes in the row, and each one goes to a single value. The template habits described in `Apprentissage.h` do not interfere either: an estimate needs at least three samples of at least two values that have templates, and no row has that.

For the strokes that give way, a tuple of position, chain, winner and origin fits best. All four fields compare exactly, and a failing vector of tuples prints readably. I could keep the positions and add a parallel list of winners, but two lists that must stay aligned are easier to get wrong than one.

`Part` is different because it is a floating-point quotient. I want `EXPECT_DOUBLE_EQ` for it, so a plain vector comparison does not suit. A small struct inside `TCasPersonnel` names the four expected fields, and the loop compares them one by one. The size is asserted first, so that the loop cannot index past the end of either list. I check `Cedes` before that assertion, so a wrong number of cessions does not hide what happened to the strokes.

Take the simplest row, where "a" has the template `Droite` and "c" has the sample `Droite`. The present lines accept any result in which "3" reads as "c", "a" gives way to "c" with its shape lost, and stroke 0 is named. They would still pass if `Part` were 0.2, or if stroke 0 were said to be won by "b". With the stricter comparison the row expects `Part` equal to 1.0, since each redrawing of "a" gives "3", and the tuple 0, "3", "c", true.

The row with one stray sample in five shows the opposite origin. The stroke at position 1 gives "3" and "a" keeps that chain. As "a" has only a template there, `ParPersonnel` must be false. When "b" and "c" are both taught and meet on "3", the winner "c" has only samples, so the flag must be true. Together these rows already pin both values of the flag without any new strokes.

They do not separate the flag from the simpler question of whether the winner has samples at all. I therefore want a row where "a" has the template `Droite` and a sample `Gauche`, while "c" draws `Droite` once and `Bas` four times. The share of "c" on "3" is 0.2, which counts as 0.4 against 1.0 for the template of "a". So "a" keeps the chain through its template, and the flag must be false even though the user taught "a". A mirror row has "b" keep its template `Bas` and take "3" through a sample, where the flag must be true.

The order of cessions also deserves a case, because the header promises lost shapes first and then the largest share. With "b" read first, drawn once as `Bas` and twice as `Gauche`, and "a" drawn once as `Droite` and once as `Gauche`, a user value "c" that draws `Droite` and `Bas` takes one shape from each. On "3" it weighs 1.0 against 0.5, and on "5" it weighs 1.0 against one third. The expected order is "a" with 0.5, then "b" with one third, which is the reverse of input order.

The same row holds a contest between templates alone. "b" gives "7" in two thirds of its redrawings and "a" in half, so "b" keeps it and the second template of "a" is named with the flag false. It takes no part in the cession, because that chain never went to a value the user taught. One row thus shows both kinds of loss for the same value and checks that they stay apart.

The last row splits one template value between two winners. "a" is drawn once as `Droite` and twice as `Bas`, "b" is taught `Droite` and "c" is taught `Bas`. Two cessions are expected, to "c" with two thirds and then to "b" with one third. This also covers a value left with no entry at all, which the map comparison checks because neither chain may still read as "a".

A click fits poorly in the table: its result is in `Vides`, and a further column would stay empty in the other rows. It gets a test of its own, with two clicks among the user's strokes around a real `Gauche`. Positions count the templates first, so with two templates the clicks stand at 2 and 4. The three chains must train as usual, and no stroke and no value may be said to give way. I sort the pairs before comparing them, because how a click weighs on the share of its value is not what this test is about.

The expected figures come from the documented rules and from equal sharing among a value's strokes, so they do not depend on a seed or on a particular rounding of the number of redrawings. I leave the entries' own counts out of the table: for a value with both templates and samples, which of the two counts is reported still has to be checked. Training itself needs no change for any of this, only what the tests ask of it.

@@ -113,9 +113,17 @@
     const char* Nom;
     std::vector<TGeste> Modeles;
     std::vector<TGeste> Personnels;
-    std::vector<std::pair<std::string, std::string>> Attendues; // chain, the value it reads as
-    std::vector<std::tuple<std::string, std::string, bool>> Cessions; // gives way, to, shape lost
-    std::vector<std::size_t> Cedes; // strokes whose own chain another value won
+    std::map<std::string, std::string> Attendues; // every chain, the value it reads as
+    struct TCessionAttendue {
+        std::string Cedante;
+        std::string Gagnante;
+        double Part; // of the redrawings of Cedante's templates
+        bool FormePerdue;
+    };
+    std::vector<TCessionAttendue> Cessions; // in the order they are told
+    // Strokes whose own chain another value won: position (templates first),
+    // chain, winner, whether the winner's samples won it.
+    std::vector<std::tuple<std::size_t, std::string, std::string, bool>> Cedes;
 };
 
 void PrintTo(const TCasPersonnel& Cas, std::ostream* Flux) {
@@ -127,21 +135,27 @@
 TEST_P(ApprendrePersonnel, LeTraitDeLUtilisateurLEmporteEtLaValeurQuiCedeEstNommee) {
     const TCasPersonnel& Cas = GetParam();
     const TDicoAppris Dico = Apprendre(Cas.Modeles, Cas.Personnels, SansVariation(6));
-    for (const auto& [Chaine, Valeur] : Cas.Attendues) {
-        const auto It =
-            std::find_if(Dico.Entrees.begin(), Dico.Entrees.end(),
-                         [&](const TEntreeApprise& e) { return e.Directions == Chaine; });
-        ASSERT_NE(It, Dico.Entrees.end()) << Chaine;
-        EXPECT_EQ(It->Valeur, Valeur) << Chaine;
+    // The whole dictionary: a chain too many shows as well as one missing.
+    std::map<std::string, std::string> Lues;
+    for (const TEntreeApprise& e : Dico.Entrees) {
+        EXPECT_TRUE(Lues.emplace(e.Directions, e.Valeur).second) << e.Directions; // once each
     }
-    std::vector<std::tuple<std::string, std::string, bool>> Cessions;
-    for (const TCession& c : Dico.Cessions)
-        Cessions.emplace_back(c.Cedante, c.Gagnante, c.FormePerdue);
-    EXPECT_EQ(Cessions, Cas.Cessions);
-    std::vector<std::size_t> Cedes;
+    EXPECT_EQ(Lues, Cas.Attendues);
+
+    std::vector<std::tuple<std::size_t, std::string, std::string, bool>> Cedes;
     for (const TEchantillonCede& c : Dico.Cedes)
-        Cedes.push_back(c.Indice);
+        Cedes.emplace_back(c.Indice, c.Chaine, c.Gagnante, c.ParPersonnel);
     EXPECT_EQ(Cedes, Cas.Cedes);
+
+    ASSERT_EQ(Dico.Cessions.size(), Cas.Cessions.size());
+    for (std::size_t i = 0; i < Cas.Cessions.size(); ++i) {
+        const TCession& Vue = Dico.Cessions[i];
+        const TCasPersonnel::TCessionAttendue& Attendue = Cas.Cessions[i];
+        EXPECT_EQ(Vue.Cedante, Attendue.Cedante) << i;
+        EXPECT_EQ(Vue.Gagnante, Attendue.Gagnante) << i;
+        EXPECT_DOUBLE_EQ(Vue.Part, Attendue.Part) << i;
+        EXPECT_EQ(Vue.FormePerdue, Attendue.FormePerdue) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +166,16 @@
                       {{"a", Droite, 1}, {"b", Bas, 2}},
                       {{"c", Droite, 1}},
                       {{"3", "c"}, {"5", "b"}},
-                      {{"a", "c", true}},
-                      {0}},
+                      {{"a", "c", 1.0, true}},
+                      {{0, "3", "c", true}}},
         // Even where the template gives the chain more often: "a" always,
         // "c" in two redrawings of three, which count twice.
         TCasPersonnel{"MemeQuandLeModeleLaDonnePlusSouvent",
                       {{"a", Droite, 1}},
                       {{"c", Droite, 1}, {"c", Droite, 2}, {"c", Bas, 3}},
                       {{"3", "c"}, {"5", "c"}},
-                      {{"a", "c", true}},
-                      {0}},
+                      {{"a", "c", 1.0, true}},
+                      {{0, "3", "c", true}}},
         // One sample of five drawn like the template of "a": "a" gives the chain
         // in all its redrawings, "c" in one of five, which counts twice.
         TCasPersonnel{
@@ -170,7 +184,7 @@
             {{"c", Droite, 1}, {"c", Bas, 2}, {"c", Bas, 3}, {"c", Bas, 4}, {"c", Bas, 5}},
             {{"3", "a"}, {"5", "c"}},
             {},
-            {1}},
+            {{1, "3", "a", false}}},
         TCasPersonnel{"LaMemeValeurNeCedeRien",
                       {{"a", Droite, 1}, {"b", Bas, 2}},
                       {{"a", Droite, 1}, {"a", Gauche, 2}},
@@ -190,16 +204,71 @@
                       {{"b", Droite, 1}, {"b", Bas, 2}, {"c", Droite, 3}},
                       {{"3", "c"}, {"5", "b"}, {"7", "a"}},
                       {},
-                      {1}},
+                      {{1, "3", "c", true}}},
         // A value the user taught keeps its templates; only the template
         // that meets another value's sample gives way.
         TCasPersonnel{"UnModeleDUneValeurEnseigneePeutCeder",
                       {{"a", Droite, 1}, {"a", Bas, 2}},
                       {{"a", Gauche, 1}, {"b", Bas, 2}},
                       {{"3", "a"}, {"5", "b"}, {"7", "a"}},
-                      {{"a", "b", true}},
-                      {1}}),
+                      {{"a", "b", 0.5, true}},
+                      {{1, "5", "b", true}}},
+        // "b" keeps its own template and takes the chain of "a": it is its
+        // sample that wins, not its template.
+        TCasPersonnel{"UneValeurAModelePrendParSonEchantillon",
+                      {{"a", Droite, 1}, {"b", Bas, 2}},
+                      {{"b", Droite, 1}},
+                      {{"3", "b"}, {"5", "b"}},
+                      {{"a", "b", 1.0, true}},
+                      {{0, "3", "b", true}}},
+        // The user taught "a" another shape; against a stray sample of "c" it
+        // is still the template of "a" that keeps "3".
+        TCasPersonnel{"UneValeurEnseigneeGardeSaFormeParSonModele",
+                      {{"a", Droite, 1}},
+                      {{"a", Gauche, 1},
+                       {"c", Droite, 2},
+                       {"c", Bas, 3},
+                       {"c", Bas, 4},
+                       {"c", Bas, 5},
+                       {"c", Bas, 6}},
+                      {{"3", "a"}, {"5", "c"}, {"7", "a"}},
+                      {},
+                      {{2, "3", "a", false}}},
+        // "c" takes a third of "b" and half of "a": the larger share is told
+        // first. On "7" the templates meet alone, and "b" gives it more often.
+        TCasPersonnel{"DeuxValeursCedentLaPlusGrandePartDAbord",
+                      {{"b", Bas, 1},
+                       {"b", Gauche, 2},
+                       {"b", Gauche, 3},
+                       {"a", Droite, 4},
+                       {"a", Gauche, 5}},
+                      {{"c", Droite, 1}, {"c", Bas, 2}},
+                      {{"3", "c"}, {"5", "c"}, {"7", "b"}},
+                      {{"a", "c", 0.5, true}, {"b", "c", 1.0 / 3.0, true}},
+                      {{0, "5", "c", true}, {3, "3", "c", true}, {4, "7", "b", false}}},
+        // Each of the user's values takes its part of "a", which keeps nothing.
+        TCasPersonnel{"UneValeurCedeADeuxAutres",
+                      {{"a", Droite, 1}, {"a", Bas, 2}, {"a", Bas, 3}},
+                      {{"b", Droite, 1}, {"c", Bas, 2}},
+                      {{"3", "b"}, {"5", "c"}},
+                      {{"a", "c", 2.0 / 3.0, true}, {"a", "b", 1.0 / 3.0, true}},
+                      {{0, "3", "b", true}, {1, "5", "c", true}, {2, "5", "c", true}}}),
     [](const auto& Info) { return std::string(Info.param.Nom); });
+
+// A click of the user's teaches nothing and takes nothing; it is told at its
+// position among all the strokes, templates first.
+TEST(ApprendrePersonnel, UnClicDeLUtilisateurEstNommeASaPlaceEtNePrendRien) {
+    const std::vector<TGeste> Modeles{{"a", Droite, 1}, {"b", Bas, 2}};
+    const std::vector<TGeste> Personnels{{"c", Clic, 1}, {"c", Gauche, 2}, {"a", Clic, 3}};
+    const TDicoAppris Dico = Apprendre(Modeles, Personnels, SansVariation(6));
+    auto Vues = Paires(Dico);
+    std::sort(Vues.begin(), Vues.end());
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(Vues, (std::vector<P>{{"a", "3"}, {"b", "5"}, {"c", "7"}}));
+    EXPECT_EQ(Dico.Vides, (std::vector<std::size_t>{2, 4}));
+    EXPECT_TRUE(Dico.Cedes.empty());
+    EXPECT_TRUE(Dico.Cessions.empty());
+}
 
 // Off the strokes' own chains, a share from the user's samples counts
 // PrioritePersonnelle times: the chains that move are told, with the share of
